Stepping back and forth across the edge of the record window re-reads a whole window at each step, because a new window starts exactly at the requested record, or ends there when moving backward, unless an end of the set shifts it. Please keep some neighbouring records on the side the move comes from, so that a short reversal needs no new read. The records returned must stay the same.

When `record()` cannot reuse its window, it places a new one entirely on the far side of the requested position. A forward move sets `first` to `position`, and a backward move sets it to `position + 1 - size`, so the requested record is the first or the last of the window, except where the ends of `keys` shift it. The very next step in the opposite direction therefore falls outside the window. The `kept` test then fails on position alone, even though the generation is unchanged and the data is still fresh.

Take 1000 keys and a `Size` of 128. A forward move to position 128 reads 128 to 255. Going back to 127 reads 0 to 127, and going forward to 128 again reads 128 to 255 once more. Each such step costs a full read. With 16 records kept behind, the forward move to 128 reads 112 to 239, so 127 is already there. If the caller goes on back to 111, the backward window is 0 to 127, which still holds 112 and the next fifteen positions, so turning round there costs nothing either.

I could also keep the previous window beside the current one, but that needs more state in the class and two read times to reconcile. Centring the window on the position would fix the reversal too, but it would give up about half of the read-ahead that makes a sequential pass cheap. A small fixed margin keeps most of it: in a long pass each window after the first brings 112 new records instead of 128. Ignoring expiry, a forward pass over 1000 keys takes 9 reads instead of 8, which I accept. The gain only applies while the window is younger than `Freshness`, 50 milliseconds, so it serves code that moves quickly rather than someone pressing a key now and then.

The ends of the set need care because the subtraction is unsigned. I compare `position` with the number of records wanted before it and use 0 when there are not enough, then cap the start at `count - size`. Forward at position 999 of 1000, the start would be 983 and is capped at 872, the same window as today. When the set has fewer keys than `Size`, `size` equals `count`, the cap is 0 and the whole set is read, also as today. The requested position always lies inside the window, provided the margin is smaller than `Size`, and a compile-time check states that condition.

The arguments of `read()` keep their meaning, and `Recordset` calls `record()` with the same arguments as before. A test should compare the records returned for moves that turn round near positions 112 and 128, at both ends of the set, and in a set shorter than `Size`. Counting the statements run during a quick reversal would pin down the gain itself, but such a test has to allow for the 50 millisecond limit.

@@ -15,6 +15,26 @@
 
 namespace storage::engine {
 
+namespace {
+
+// How many records a new window keeps on the side the move comes from, so that turning round just
+// after the window was placed does not read another one.
+constexpr std::size_t Behind = 16;
+static_assert(Behind < RecordWindow::Size, "the window must hold the requested record");
+
+// Where a window of size records starts in a set of count keys, so that it holds position and
+// extends mostly in the direction of the moves. size is the smaller of count and
+// RecordWindow::Size.
+std::size_t windowStart(std::size_t position, std::size_t size, std::size_t count, bool backward) {
+    const std::size_t before = backward ? RecordWindow::Size - 1 - Behind : Behind;
+    const std::size_t first = position > before ? position - before : 0;
+    // Near the end of the set the window moves back to stay full; a set smaller than a window
+    // is read whole.
+    return std::min(first, count - size);
+}
+
+} // namespace
+
 RecordWindow::RecordWindow(std::shared_ptr<const TableSchema> table, std::vector<int> fields)
     : table_(std::move(table))
     , fields_(std::move(fields)) {}
@@ -29,11 +49,7 @@
                       keys_[position - first_] == keys[position];
     if (!kept) {
         const std::size_t size = std::min(Size, keys.size());
-        std::size_t first = position;
-        if (backward)
-            first = position + 1 >= size ? position + 1 - size : 0;
-        else if (first + size > keys.size())
-            first = keys.size() - size;
+        const std::size_t first = windowStart(position, size, keys.size(), backward);
         read(db, path, keys, first, size);
         generation_ = generation;
         taken_ = now;
